The chart grid line tests are harder to read and extend than they should be. The same bare epoch second stands for the Berlin spring change in three different tests, the rule for leaving out a zone whose zoneinfo file is missing is written out twice, and the conversion from seconds to chart ticks is repeated by hand. A maintainer adding a zone or a date has to decode numbers and copy conditions. Please make the dates readable and state each of these rules once. The tests must keep checking the same zones, times and intervals with the same expectations.

These tests check where the time grid puts its lines around a change of a zone's offset, so the instants they use matter. At present those instants are bare numbers. The literal 1774746000 appears nine times: five times in the case table, once in the test of long intervals and three times in the test of minute lines. Only the comment above the table says which of the table's numbers belongs to which date, and a reader of the other two tests has to compare ten digits to see that it is the same moment.

The second repetition is the condition that leaves out a zone. Both loops over zones compare the name with "UTC" and then look for a file under /usr/share/zoneinfo. The rule is the same in both, but one copy is wrapped over two lines and uses c.zone, while the other is on one line and uses zone. If somebody corrected the path or the exemption in one place, the other loop would silently keep the old rule, and a wrongly skipped zone does not make a test fail.

The third repetition is the multiplication by kChartTicksPerSecond. It is correct everywhere, but it forces parentheses around each sum of seconds, as in (1774746000 + 17 * 60 + 30) * kChartTicksPerSecond. Leaving out such a pair would still compile and would mix seconds with ticks.

I name the three changes as constants: kBerlinSpringChange, kBerlinAutumnChange and kStJohnsSpringChange, each with its date and UTC time next to it. The values check out from the start of 2026, which is second 1767225600. Adding 87 days and one hour gives 1774746000, that is 29 March at 01:00. Adding 297 days and one hour gives 1792890000, that is 25 October at 01:00. Adding 66 days and five and a half hours gives 1772947800, that is 8 March at 05:30.

I could compute these instants from calendar dates with std::chrono instead of keeping the numbers. That would read well too, but the tests would then depend on more date arithmetic, in an area where date arithmetic is the thing under test. A fixed number with its date in a comment is independent of that, and anybody can verify it once. So I keep the literals and only give each of them a single home.

For the zones I add ZoneAvailable, which returns true for UTC and otherwise asks whether the zone's file exists. The callers then read as a plain "if not available, continue". I considered going further and wrapping the loop, the check and the TimeZoneGuard in one function that takes the test body as a lambda. I decide against it: an ASSERT inside a lambda returns only from that lambda, so the walk would behave differently after a fatal failure, and the guard's scope would be less obvious. The check alone is the part that is really duplicated.

Ticks takes seconds and returns chart ticks. With it, every sum is made in seconds inside the parentheses of the call, and the unit of the result is clear from the name. In the first test, end depends only on the case and not on the interval, so I also compute it once before the interval loop. It can sit after the guard, because the multiplication does not use the zone at all.

Take the case of Berlin nine and a half hours after the autumn change. Today the table holds 1792890000 + 9 * kHour + 1800, which is 1792924200, and end becomes 17929242000000000 ticks. With the constant the sum is the same second and Ticks gives the same number. For an interval of one hour, the lower bound for the first line is 7200 seconds earlier in both forms, that is 17929170000000000 ticks, and EXPECT_GT still excludes that value itself.

The minute test is the other useful example. Its end is 17 minutes and 30 seconds past the hour, second 1774747050 or 17747470500000000 ticks. The expected first line is a quarter past, 17747469000000000 ticks, and the line before it is the hour itself, 17747460000000000 ticks. The new lines give exactly these values. This test runs in UTC, where the Berlin change has no effect, so I give the instant a local name, hour, and say in a comment that it merely serves as a whole hour. The interval of 15 * 60 also gets a name, since it is used in both calls and in the expected value.

The comment above the case table has to change, because the dates it explains move to the constants. What is still worth saying there is why these cases were chosen: the ends lie at a change or a few hours after it, and Asia/Kathmandu and America/St_Johns have offsets that are not whole hours. In the test of long intervals, the comment about 29 March stays true and I leave it alone. ZoneAvailable builds a std::string, so I include the string header directly instead of relying on TimeZoneGuard.h to bring it in.

No new case is needed, since the aim is that the existing ones check what they check today. What I verify is that each case has the same zone and the same second as before, that the intervals are untouched, and that the strict and non-strict comparisons stay as they are. Zones without a file are still skipped and UTC still always runs. Everything new sits in the unnamed namespace, so no other test file can collide with the short names.

@@ -7,12 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
 using namespace Drawing::Windows::ChartDrawing;
 
 constexpr int64_t kHour = 3600;
+
+// Changes of the zones' offsets in 2026, in seconds since 1970, UTC.
+constexpr int64_t kBerlinSpringChange = 1774746000;  // 29 March, 01:00 UTC
+constexpr int64_t kBerlinAutumnChange = 1792890000;  // 25 October, 01:00 UTC
+constexpr int64_t kStJohnsSpringChange = 1772947800; // 8 March, 05:30 UTC
+
+// A count of seconds since 1970, or a span of seconds, in chart ticks.
+constexpr int64_t Ticks(int64_t seconds) { return seconds * kChartTicksPerSecond; }
+
+// Whether a test can run in a zone: UTC needs no file of the zone database,
+// any other zone is left out on a machine without its file.
+bool ZoneAvailable(const char* zone)
+{
+    return std::string(zone) == "UTC" || std::filesystem::exists(std::filesystem::path("/usr/share/zoneinfo") / zone);
+}
 
 TEST(ChartGridLines, HourLinesKeepToTheShownHoursAcrossAChange)
 {
@@ -21,29 +37,28 @@
         int64_t endSeconds;
     };
     const Case cases[] = {
-        // Europe/Berlin changes at 01:00 UTC on 29 March and 25 October 2026,
-        // America/St_Johns at 05:30 UTC on 8 March.
-        {"UTC", 1774746000},
-        {"Europe/Berlin", 1774746000},
-        {"Europe/Berlin", 1774746000 + 10 * kHour},
-        {"Europe/Berlin", 1774746000 + 2 * kHour + 59 * 60 + 59},
-        {"Europe/Berlin", 1792890000},
-        {"Europe/Berlin", 1792890000 + 9 * kHour + 1800},
-        {"Asia/Kathmandu", 1774746000 + 7 * kHour},
-        {"America/St_Johns", 1772947800 + 9 * kHour},
+        // Ends at a change or a few hours after it; the offsets of
+        // Asia/Kathmandu and America/St_Johns are not whole hours.
+        {"UTC", kBerlinSpringChange},
+        {"Europe/Berlin", kBerlinSpringChange},
+        {"Europe/Berlin", kBerlinSpringChange + 10 * kHour},
+        {"Europe/Berlin", kBerlinSpringChange + 2 * kHour + 59 * 60 + 59},
+        {"Europe/Berlin", kBerlinAutumnChange},
+        {"Europe/Berlin", kBerlinAutumnChange + 9 * kHour + 1800},
+        {"Asia/Kathmandu", kBerlinSpringChange + 7 * kHour},
+        {"America/St_Johns", kStJohnsSpringChange + 9 * kHour},
     };
     for (const Case& c : cases) {
-        if (std::string(c.zone) != "UTC"
-            && !std::filesystem::exists(std::filesystem::path("/usr/share/zoneinfo") / c.zone))
+        if (!ZoneAvailable(c.zone))
             continue;
         TestSupport::TimeZoneGuard guard(c.zone);
+        const int64_t end = Ticks(c.endSeconds);
         for (const int64_t interval : {kHour, 4 * kHour}) {
-            const int64_t end = c.endSeconds * kChartTicksPerSecond;
             int64_t line = FirstGridLineTicks(end, interval);
             EXPECT_LE(line, end) << c.zone;
-            EXPECT_GT(line, end - (interval + kHour) * kChartTicksPerSecond) << c.zone;
+            EXPECT_GT(line, end - Ticks(interval + kHour)) << c.zone;
             // A day of lines back from the end.
-            for (int64_t shown = 0; line > end - 24 * kHour * kChartTicksPerSecond; ++shown) {
+            for (int64_t shown = 0; line > end - Ticks(24 * kHour); ++shown) {
                 const std::tm label = ShownCalendar(line);
                 EXPECT_EQ(label.tm_hour % (interval / kHour), 0)
                     << c.zone << " every " << interval << " s: line " << shown << " at " << label.tm_hour << ":"
@@ -74,11 +89,11 @@
 TEST(ChartGridLines, LongLinesAreAnIntervalApart)
 {
     for (const char* zone : {"UTC", "Europe/Berlin", "Asia/Kathmandu"}) {
-        if (std::string(zone) != "UTC" && !std::filesystem::exists(std::filesystem::path("/usr/share/zoneinfo") / zone))
+        if (!ZoneAvailable(zone))
             continue;
         TestSupport::TimeZoneGuard guard(zone);
         // Over the change of 29 March 2026 in Central Europe.
-        const int64_t end = (1774746000 + 40 * kHour + 1234) * kChartTicksPerSecond;
+        const int64_t end = Ticks(kBerlinSpringChange + 40 * kHour + 1234);
         for (const int64_t interval : {5 * kHour, 20 * kHour, 50 * kHour, 200 * kHour}) {
             int64_t line = FirstGridLineTicks(end, interval);
             for (int shown = 0; shown < 6; ++shown) {
@@ -97,10 +112,12 @@
 TEST(ChartGridLines, MinuteLinesAreAnIntervalApart)
 {
     TestSupport::TimeZoneGuard guard("UTC");
-    const int64_t end = (1774746000 + 17 * 60 + 30) * kChartTicksPerSecond;
-    const int64_t first = FirstGridLineTicks(end, 15 * 60);
-    EXPECT_EQ(first, (1774746000 + 15 * 60) * kChartTicksPerSecond);
-    EXPECT_EQ(PreviousGridLineTicks(first, 15 * 60), 1774746000 * kChartTicksPerSecond);
+    // Only a whole hour here: UTC has no change of the offset.
+    const int64_t hour = kBerlinSpringChange;
+    const int64_t interval = 15 * kSecondsPerMinute;
+    const int64_t first = FirstGridLineTicks(Ticks(hour + 17 * 60 + 30), interval);
+    EXPECT_EQ(first, Ticks(hour + interval));
+    EXPECT_EQ(PreviousGridLineTicks(first, interval), Ticks(hour));
 }
 
 } // namespace
